The settings and the quit flag in `Application` are plain variables, so one thread that reads a value while another writes it is a data race. Background loading and upload settings are natural things for a worker to read, and a worker may also be what asks the game to quit. Make it safe to read each setting, and to raise, poll or clear the quit request, from any thread. Whoever sees a quit request should also see what the requester wrote beforehand. `SetSleepTimeout` may remain a main-thread call. Values, defaults and clamping must stay as they are.

Each field of `Settings` is an ordinary `bool`, `int` or `ThreadPriority`, and the static methods read and write `g_app` directly. That is correct as long as a single thread does everything. As soon as one thread calls a setter while another calls the matching getter, the program has a data race, which C++ leaves undefined even for a single `int`.

The interface invites this kind of use. `BackgroundLoadingPriority`, `AsyncUploadTimeSlice` and `AsyncUploadBufferSize` describe background work, so the code that consults them probably runs on a loader thread sooner or later. `Quit` is also called from a request client, and I still have to check which thread that call runs on. A process-wide static method gives its caller no hint that the thread matters, so I prefer to make the storage safe rather than rely on every caller being careful.

The quit flag needs more than the other fields. A thread that asks to quit may first write a reason or a result and expect the main loop to read it afterwards. With the plain `g_app.quit = true`, nothing orders that earlier write before the flag for another thread. Storing with release in `Quit` and loading with acquire in `QuitRequested` gives that order. `ClearQuit` publishes nothing, so a relaxed store is enough there.

The other settings are independent values, and no reader infers anything about other memory from them. Relaxed loads and stores therefore suffice: a reader gets a whole value that somebody stored, and a thread still sees its own last write. I put this in a small template, `SharedValue`, with `Get` and `Set`, so the memory order is stated once and not in every accessor.

Bare `std::atomic` fields would also compile with the accessors as they stand, because atomics convert and assign implicitly. That would be shorter, but every access would silently use the strongest ordering, and the one place where ordering matters would look like all the others. A mutex around the struct is the other obvious choice. It would make the main loop take a lock to read the frame rate or poll for quitting, and these methods never need to update several fields as a unit.

That last point has a limit worth knowing. If one thread sets the upload time slice and then the buffer size, another thread can read the new slice with the old buffer size. The interface already exposes the two as separate calls, so no locking inside a single accessor could prevent that. The same holds for the frame rate and the vertical sync count: a loop that reads both may combine old and new until both stores are visible to it, and it gets the settled pair when it reads them after that.

`SetSleepTimeout` is the exception. It stores the number and then, once video is initialised, goes on to tell SDL. Two threads calling it together could store in one order and switch the screen saver in the other, and SDL's video functions are meant for the main thread anyway. Making the field atomic allows `SleepTimeout` to be read anywhere, but the setter stays on the main thread, and its comment has to say so. The window passes the stored value back through this setter when it opens, and that keeps working because the store still comes before the `SDL_WasInit` check.

Results stay the same for every input. `SetTargetFrameRate(60)` followed by `TargetFrameRate()` gives 60 under the present lines and under the new ones, and `SetTargetFrameRate(0)` gives -1 in both. `SetVSyncCount(-3)` still stores 0. The difference appears only across threads. Suppose a worker sets a plain `int` to 7 and calls `Quit`, and the main thread polls until `QuitRequested` is true and then reads that `int`. Today both the flag and the `int` are raced on, so 7 is not guaranteed. With the release and acquire pair, the main thread must read 7.

Start-up needs a thought as well, because `g_app` is a global that other static initialisers might touch. The `std::atomic` constructor that takes a value is `constexpr`, and so is the one I give `SharedValue`, so the struct can still be initialised before any dynamic initialisation runs. The defaults carry over one by one: -1, 1, `kSystemSetting`, false, `Normal`, 2 and 4, with `quit` starting as false.

One race in meaning remains. If `ClearQuit` runs just after another thread has called `Quit`, the request is lost. That follows from having a flag that can be cleared, and the present code behaves the same way, so whoever starts a run should still clear the flag before starting workers that may raise it.

A test should pin down the handover described above: a worker writes a value and calls `Quit`, and the main thread polls, joins the worker and checks the value. A second test can have one thread alternate the upload buffer size between 4 and 32 while another asserts that it reads only those two numbers. Both say the most under a thread sanitizer, since ordinary runs may pass even with plain fields. Single-threaded checks of the defaults and the clamping should pass before and after. The comment at the top also has to change, because it describes unlocked access without saying which threads may use it.

@@ -1,12 +1,15 @@
 /*
- * Keeps the application's settings in one process-wide struct that the static methods read and
- * write without locking. Quitting is a flag that is raised here and has to be polled, and several
+ * Keeps the application's settings in one process-wide struct of atomics that the static methods
+ * read and write without locking. Any thread may do so, except that SetSleepTimeout belongs on the
+ * main thread. Quitting is a flag that is raised here and has to be polled, and several
  * setters just store their value. Two calls reach SDL: the sleep timeout switches the screen saver
  * once video is up, and a link is opened after its scheme has been checked.
  */
 #include "engine/Application.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/Log.h"
 
@@ -17,15 +20,28 @@
 namespace wf {
 
 namespace {
+// A setting that any thread may read or write. Each one stands alone, so relaxed order is enough:
+// a reader gets some whole value that was stored, and learns nothing about other memory from it.
+template <typename T>
+class SharedValue {
+public:
+    constexpr explicit SharedValue(T initial) : value_(initial) {}
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> value_;
+};
+
 struct Settings {
-    bool quit = false;
-    int targetFrameRate = -1;
-    int vSyncCount = 1;
-    int sleepTimeout = Application::kSystemSetting;
-    bool runInBackground = false;
-    ThreadPriority loadingPriority = ThreadPriority::Normal;
-    int uploadTimeSlice = 2;
-    int uploadBufferSize = 4;
+    std::atomic<bool> quit{false};  // not a SharedValue: raising it also publishes earlier writes
+    SharedValue<int> targetFrameRate{-1};
+    SharedValue<int> vSyncCount{1};
+    SharedValue<int> sleepTimeout{Application::kSystemSetting};
+    SharedValue<bool> runInBackground{false};
+    SharedValue<ThreadPriority> loadingPriority{ThreadPriority::Normal};
+    SharedValue<int> uploadTimeSlice{2};
+    SharedValue<int> uploadBufferSize{4};
 };
 Settings g_app;
 
@@ -41,9 +57,11 @@
 }  // namespace
 
 // Nothing stops here; the request stays raised until ClearQuit.
-void Application::Quit() { g_app.quit = true; }
-bool Application::QuitRequested() { return g_app.quit; }
-void Application::ClearQuit() { g_app.quit = false; }
+// Release pairs with acquire, so a thread that sees the request also sees what the requesting
+// thread wrote before it.
+void Application::Quit() { g_app.quit.store(true, std::memory_order_release); }
+bool Application::QuitRequested() { return g_app.quit.load(std::memory_order_acquire); }
+void Application::ClearQuit() { g_app.quit.store(false, std::memory_order_relaxed); }
 
 bool Application::OpenURL(std::string_view url) {
     // A string_view need not end in a null character, which SDL's C interface requires, hence the
@@ -66,17 +84,19 @@
     return version;
 }
 
-int Application::TargetFrameRate() { return g_app.targetFrameRate; }
+int Application::TargetFrameRate() { return g_app.targetFrameRate.Get(); }
 // Zero and negative rates all become -1, the same value as the default, so a reader has a single
 // "no target" case to test.
-void Application::SetTargetFrameRate(int fps) { g_app.targetFrameRate = fps > 0 ? fps : -1; }
-int Application::VSyncCount() { return g_app.vSyncCount; }
-void Application::SetVSyncCount(int count) { g_app.vSyncCount = count < 0 ? 0 : count; }
+void Application::SetTargetFrameRate(int fps) { g_app.targetFrameRate.Set(fps > 0 ? fps : -1); }
+int Application::VSyncCount() { return g_app.vSyncCount.Get(); }
+void Application::SetVSyncCount(int count) { g_app.vSyncCount.Set(count < 0 ? 0 : count); }
 
-int Application::SleepTimeout() { return g_app.sleepTimeout; }
+int Application::SleepTimeout() { return g_app.sleepTimeout.Get(); }
+// Main thread only, unlike the other setters: it drives SDL's video side, and the stored value and
+// the screen saver's state have to agree.
 void Application::SetSleepTimeout(int seconds) {
     // Stored before the video check, so a value set early is kept for the window to pick up.
-    g_app.sleepTimeout = seconds;
+    g_app.sleepTimeout.Set(seconds);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // the window applies it when it opens
     // SDL is told just on or off. Any value other than kNeverSleep, a number of seconds included,
     // turns the screen saver back on, and the number itself is not passed on.
@@ -87,14 +107,14 @@
     }
 }
 
-bool Application::RunInBackground() { return g_app.runInBackground; }
-void Application::SetRunInBackground(bool run) { g_app.runInBackground = run; }
+bool Application::RunInBackground() { return g_app.runInBackground.Get(); }
+void Application::SetRunInBackground(bool run) { g_app.runInBackground.Set(run); }
 
-ThreadPriority Application::BackgroundLoadingPriority() { return g_app.loadingPriority; }
-void Application::SetBackgroundLoadingPriority(ThreadPriority priority) { g_app.loadingPriority = priority; }
-int Application::AsyncUploadTimeSlice() { return g_app.uploadTimeSlice; }
-void Application::SetAsyncUploadTimeSlice(int milliseconds) { g_app.uploadTimeSlice = milliseconds; }
-int Application::AsyncUploadBufferSize() { return g_app.uploadBufferSize; }
-void Application::SetAsyncUploadBufferSize(int megabytes) { g_app.uploadBufferSize = megabytes; }
+ThreadPriority Application::BackgroundLoadingPriority() { return g_app.loadingPriority.Get(); }
+void Application::SetBackgroundLoadingPriority(ThreadPriority priority) { g_app.loadingPriority.Set(priority); }
+int Application::AsyncUploadTimeSlice() { return g_app.uploadTimeSlice.Get(); }
+void Application::SetAsyncUploadTimeSlice(int milliseconds) { g_app.uploadTimeSlice.Set(milliseconds); }
+int Application::AsyncUploadBufferSize() { return g_app.uploadBufferSize.Get(); }
+void Application::SetAsyncUploadBufferSize(int megabytes) { g_app.uploadBufferSize.Set(megabytes); }
 
 }  // namespace wf
